Importing a map from JSON does a lot of string work that is thrown away. For the fields of each node, and for each link entry, the reader composes the location text that an error message would show, although a well-formed file never shows it. It also copies texts and time bits out of the parsed document just to look at them. On a large map this adds up to many needless allocations. Make reading a valid map avoid that work. Accepted input, the resulting map, error messages and truncation notices must stay exactly as they are.

The reader carries a `where` string through its checks so that `Fail` can name the place of a malformed value. That string is only of use when something goes wrong, yet it is composed before each check runs. `WordAt` evaluates `where + "." + key` on every call, because it is an argument to `Number`, and `Number` only needs it when it refuses the value. On a well-formed map all of these strings are built, passed down and destroyed without being read.

The link lists multiply the cost. `List` builds `at` for every entry, and the two `WordAt` calls below it then each append their key, so one link entry costs three location strings for two 16-bit numbers. A record with no links at all still costs ten: the node's own location, the one for the time, one for each list, one for each list's `count`, and one for each of the four texts.

A concrete case is node 1 with a first son entry `{"node": 2, "weight": 32}`. Today the reader composes `节点1.sons[1]`, `节点1.sons[1].node` and `节点1.sons[1].weight`, then stores 2 and 32. The Chinese characters take three bytes each in UTF-8, so the last of these is 22 bytes long. That is more than the small buffer of a typical `std::string` holds, so it goes to the heap. After the change the same entry stores the same 2 and 32 and composes no text.

There is a second, smaller waste of the same kind. `Time` calls `bits.get<std::string>()` once to check the size and again to loop over the digits, and each call copies the string. `Text` copies a plain string before handing it to `Utf8ToMap`, which takes a `string_view`, and it copies the whole `hex` string only to test whether its length is even. The line after that test already uses `get_ref`, so the cheaper form is established here.

My approach is to make the location a small value type, `Where`, that describes a place without spelling it. It holds a pointer to the part it extends, a literal name and a number. `Key` and `Entry` produce the next part on the stack, and `Str` walks back through the parents and joins the text. `Fail` calls `Str`, and so does the notice about a text that was cut. No other code in the reader needs the text.

I considered leaving the strings in place and only giving `WordAt` a fast path that builds the keyed location after a failure. That removes two of the three strings per entry, but `at` in `List` and the per-field strings in `Node` remain, and `WordAt` would have to repeat the range check that `Number` owns. Another option is to catch the exception further up and prepend the location there. That would spread message assembly over several catch blocks, and it would not help the cut notice, which is no exception. Passing a description of the place keeps the checks in their present shape.

The price of the pointer chain is a lifetime rule: a part must not outlive the part it was made from. The uses here respect it. `Node` keeps its `where` as a local for the whole function, and the `where.Key("sons")` it passes to `List` is a temporary that lives until that call returns. Inside `List`, `at` and `staleAt` point to the `where` parameter, so they refer to that same live temporary. I state the rule in the comment on the class, since someone could break it by storing the result of a chained call.

The text must come out byte for byte as before. `Str` has three cases: a first part is its name, followed by its number if it has one; a keyed part adds a dot and the key; an entry adds the position in brackets. `Where("节点", 3).Key("sons")` followed by `Entry(2)` therefore gives `节点3.sons[2]`. Stale words keep their longer form, because `staleAt` is `where.Key("stale")` and `WordAt` still appends `position`, `node` or `weight` to it.

Top-level fields deserve a check of their own, since the comment above `Fail` says that `where` is empty for them. An empty first part yields an empty text, and `Key("root")` on it yields `.root`, which is what an empty string plus a dot plus the key gives today. I keep the constructor from a literal implicit, so that a call which passes a plain literal as the location still compiles as it stands. The default number of -1 marks a first part without a number, which leaves 0 free for record 0.

For a failing input, take source `m.json` and a first son entry of node 1 that is just `{"node": 2}`. The present lines give `“m.json”不是可读的地图JSON：节点1.sons[1]缺少“weight”`, because `Field` receives `at` and not the keyed location. Under the new lines `Field` receives the same place as a `Where`, and `Fail` spells it to the same message. If the weight were 70000 instead, it would exceed the 65535 that `WordAt` passes as the cap, and the location in the message would be `节点1.sons[1].weight` both before and after.

In `Time` and `Text` I split the combined condition in two: first the type check, then the reference, then the length check. `get_ref` is only valid once the value is known to be a string, so the order matters. Both halves fail with the same words as the combined condition does, `应为时间` for the time and `hex无效` for the text. A time of `{"bits": "7ff8000000000000"}` passes both checks as before and decodes to the same bits, only without its 16 characters being copied twice. The references stay valid because they point into the parsed document, which is const here and outlives the call.

In the `hex` branch I also reserve half the number of digits before the loop, since that is exactly the number of bytes it appends. I leave the pairwise decoding through `Hexable` and `stoi` alone. That form is probably rare, as a plain string is the ordinary way to write a text, and the pairs are short enough to stay in the string's small buffer. `Hexable` only needs its parameter type changed, so that it can pass the location on to `Fail`.

The signature of `MapFromJson` does not move, so the import code and the benchmark call it as they do now. The existing benchmark over `MapFromJson` is the right place to measure the gain. I have no figures yet and would expect the clearest difference on maps with many links, since each entry saves three strings. Parsing the document itself costs what it did before, so the total will not shrink by the same proportion as the allocations.

The round-trip tests already cover that a valid map comes back the same. What a test should pin down in addition is the exact text of messages at different depths: a missing `weight` in a list entry, a bad `position` in `stale`, an out-of-range `root`, and a time with 15 digits. A text over the field limit should be read with a `repairs` list, to fix the location in the truncation notice, and once with a null one. Running these cases under an address sanitizer would also check the lifetime rule, because the failing paths are the ones that follow the parent pointers.

@@ -22,6 +22,36 @@
 
 using nlohmann::json;
 
+// A location in the JSON, such as 节点3.sons[2]. Every field that is read has one, but only a
+// message needs its text. So each part just points to the part it extends, and Str joins them when
+// asked. A part must not outlive the one it was made from.
+class Where {
+public:
+    // The first part: a plain name, or a name with a number, such as 节点3. The name must be a
+    // literal, as only the pointer is kept.
+    Where(const char* name, int number = -1) : name_(name), number_(number) {}
+
+    // A member of the object here, written as .key.
+    Where Key(const char* key) const { return Where(this, key, -1); }
+
+    // An entry of the list here, written as [position].
+    Where Entry(int position) const { return Where(this, nullptr, position); }
+
+    std::string Str() const {
+        if (!parent_) return number_ < 0 ? std::string(name_) : name_ + std::to_string(number_);
+        if (!name_) return parent_->Str() + "[" + std::to_string(number_) + "]";
+        return parent_->Str() + "." + name_;
+    }
+
+private:
+    Where(const Where* parent, const char* name, int number)
+        : parent_(parent), name_(name), number_(number) {}
+
+    const Where* parent_ = nullptr;  // null for the first part
+    const char* name_;               // null for an entry
+    int number_;                     // -1 for none
+};
+
 // Every check either returns the value or throws. `cuts_` may be null, and then cut texts are not
 // reported.
 class Reader {
@@ -31,11 +61,11 @@
 
     // The message joins the source name, the location and the problem. `where` is empty for
     // top-level fields.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw ExchangeError("“" + source_ + "”不是可读的地图JSON：" + where + what);
-    }
-
-    const json& Field(const json& object, const char* key, const std::string& where) const {
+    [[noreturn]] void Fail(const Where& where, const std::string& what) const {
+        throw ExchangeError("“" + source_ + "”不是可读的地图JSON：" + where.Str() + what);
+    }
+
+    const json& Field(const json& object, const char* key, const Where& where) const {
         if (!object.is_object()) Fail(where, "应为对象");
         auto it = object.find(key);
         if (it == object.end()) Fail(where, "缺少“" + std::string(key) + "”");
@@ -44,7 +74,7 @@
 
     // Only JSON integers from 0 to max pass. A float or a negative signed integer is refused
     // first, so get<uint64_t> only ever sees a non-negative integer.
-    std::uint64_t Number(const json& value, std::uint64_t max, const std::string& where) const {
+    std::uint64_t Number(const json& value, std::uint64_t max, const Where& where) const {
         if (!value.is_number_integer() ||
             (value.is_number_integer() && !value.is_number_unsigned() &&
              value.get<std::int64_t>() < 0))
@@ -54,21 +84,23 @@
         return n;
     }
 
-    Word WordAt(const json& object, const char* key, const std::string& where) const {
+    Word WordAt(const json& object, const char* key, const Where& where) const {
         // Link words are 16-bit, so 65535 is the cap. The key is appended to the location, as in
         // 节点2.sons.count.
-        return Word(Number(Field(object, key, where), 65535, where + "." + key));
+        return Word(Number(Field(object, key, where), 65535, where.Key(key)));
     }
 
     // A finite time is a plain JSON number. Any other time is an object whose "bits" holds 16
     // lowercase hex digits of the double's bits, most significant first. Uppercase digits are
     // refused.
-    double Time(const json& value, const std::string& where) const {
+    double Time(const json& value, const Where& where) const {
         if (value.is_number()) return value.get<double>();
         const json& bits = Field(value, "bits", where);
-        if (!bits.is_string() || bits.get<std::string>().size() != 16) Fail(where, "应为时间");
+        if (!bits.is_string()) Fail(where, "应为时间");
+        const std::string& digits = bits.get_ref<const std::string&>();
+        if (digits.size() != 16) Fail(where, "应为时间");
         std::uint64_t raw = 0;
-        for (char c : bits.get<std::string>()) {
+        for (char c : digits) {
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (d < 0) Fail(where, "时间的位不是十六进制");
             // Each digit shifts four bits in, so 16 digits fill all 64 bits.
@@ -79,14 +111,16 @@
 
     // A plain string is UTF-8 and is converted to map bytes. The object form takes its raw bytes
     // from "hex", two digits a byte, and its "text" member is not read.
-    std::string Text(const json& value, const std::string& where) const {
+    std::string Text(const json& value, const Where& where) const {
         std::string bytes;
         if (value.is_string()) {
-            bytes = Utf8ToMap(value.get<std::string>());
+            bytes = Utf8ToMap(value.get_ref<const std::string&>());
         } else {
             const json& hex = Field(value, "hex", where);
-            if (!hex.is_string() || hex.get<std::string>().size() % 2) Fail(where, "hex无效");
+            if (!hex.is_string()) Fail(where, "hex无效");
             const std::string& digits = hex.get_ref<const std::string&>();
+            if (digits.size() % 2) Fail(where, "hex无效");
+            bytes.reserve(digits.size() / 2);
             for (std::size_t i = 0; i < digits.size(); i += 2) {
                 // Hexable throws on any pair that is not two hex digits, so stoi only ever parses
                 // a value from 0 to 255.
@@ -96,7 +130,7 @@
         }
         // A text longer than a map holds is cut, not the whole map refused.
         if (CutToFieldLimit(bytes) && cuts_)
-            cuts_->push_back(where + "超过" + std::to_string(kMaxFieldBytes) +
+            cuts_->push_back(where.Str() + "超过" + std::to_string(kMaxFieldBytes) +
                              "字节，已截断并以“…”结尾");
         return bytes;
     }
@@ -105,7 +139,7 @@
     // k-th link. Both arrays are zeroed first, so words past the count stay zero unless "stale"
     // restores them.
     void List(const json& value, ListWords& entries, ListWords& weights,
-              const std::string& where) const {
+              const Where& where) const {
         const Word count = WordAt(value, "count", where);
         if (count > kMaxListEntries) Fail(where, "多于" + std::to_string(kMaxListEntries) + "项");
         const json& list = Field(value, "entries", where);
@@ -114,30 +148,31 @@
         weights = {};
         entries[0] = count;
         for (Word k = 1; k <= count; ++k) {
-            const std::string at = where + "[" + std::to_string(k) + "]";
+            const Where at = where.Entry(k);
             entries[k] = WordAt(list[k - 1], "node", at);
             weights[k] = WordAt(list[k - 1], "weight", at);
         }
         auto stale = value.find("stale");
         if (stale == value.end()) return;
         if (!stale->is_array()) Fail(where, "stale应为数组");
+        const Where staleAt = where.Key("stale");
         for (const json& word : *stale) {
-            Word k = WordAt(word, "position", where + ".stale");
+            Word k = WordAt(word, "position", staleAt);
             // A stale position must be 0, or lie past the count and within the list's capacity.
             // Position 0 sets only weights[0], because entries[0] holds the count.
             if (k != 0 && (k <= count || k > kMaxListEntries)) Fail(where, "stale位置无效");
-            if (k != 0) entries[k] = WordAt(word, "node", where + ".stale");
-            weights[k] = WordAt(word, "weight", where + ".stale");
+            if (k != 0) entries[k] = WordAt(word, "node", staleAt);
+            weights[k] = WordAt(word, "weight", staleAt);
         }
     }
 
     // "index" is optional, but when present it must equal the record's position. The fields are
     // checked in a fixed order, and the first bad one throws.
     void Node(const json& value, int index, TNode& node) const {
-        const std::string where = "节点" + std::to_string(index);
+        const Where where("节点", index);
         if (value.contains("index") && Number(value["index"], 65535, where) != unsigned(index))
             Fail(where, "的index不符");
-        node.Time = Time(Field(value, "time", where), where + ".time");
+        node.Time = Time(Field(value, "time", where), where.Key("time"));
         const json& color = Field(value, "nameColor", where);
         // The value must fit a signed 32-bit int. The unsigned test also refuses any unsigned
         // number above 0x7FFFFFFF.
@@ -150,18 +185,19 @@
         const json& isUrl = Field(value, "isUrl", where);
         if (!isUrl.is_boolean()) Fail(where, ".isUrl应为true或false");
         node.IsUrl = isUrl.get<bool>();
-        List(Field(value, "fathers", where), node.Fathers, node.FatherWeights, where + ".fathers");
-        List(Field(value, "sons", where), node.Sons, node.SonWeights, where + ".sons");
-        node.Name = Text(Field(value, "name", where), where + ".name");
-        node.Param = Text(Field(value, "param", where), where + ".param");
-        node.Attach = Text(Field(value, "attach", where), where + ".attach");
-        node.Note = Text(Field(value, "note", where), where + ".note");
+        List(Field(value, "fathers", where), node.Fathers, node.FatherWeights,
+             where.Key("fathers"));
+        List(Field(value, "sons", where), node.Sons, node.SonWeights, where.Key("sons"));
+        node.Name = Text(Field(value, "name", where), where.Key("name"));
+        node.Param = Text(Field(value, "param", where), where.Key("param"));
+        node.Attach = Text(Field(value, "attach", where), where.Key("attach"));
+        node.Note = Text(Field(value, "note", where), where.Key("note"));
     }
 
 private:
     // stoi on its own would accept a leading blank, a sign or a "0x" prefix in base 16. This check
     // refuses all of them.
-    std::string Hexable(const std::string& two, const std::string& where) const {
+    std::string Hexable(const std::string& two, const Where& where) const {
         for (char c : two)
             if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(where, "hex无效");
         return two;
